The picture in the copy-settings dialog can disagree with the list next to it. After a successful copy, if the operator quickly chooses another target, the picture still turns to "copied" although nothing has been copied to that target. Choosing a row with the keyboard does not change the picture, and neither does any other selection made without a click. A row that is deselected still looks chosen. The picture should follow the selection however it changes and return to waiting when the operator deselects the row. A late "copied" must not replace a newer choice. The picture after a failed copy stays as it is.

The picture has three states: `Waiting` (0), `TargetChosen` (1) and `Copied` (3). At present two events move it after construction. The list's `itemClicked` signal shows `TargetChosen`, and a `QTimer::singleShot` of `kCopiedDelayMs`, which is 200 ms, shows `Copied` after a copy without failures. Neither event looks at the selection, although `copyToChosen` decides by the selection whether there is a target at all. That mismatch is the root of the problem.

The worst case is the delayed one. The single-shot timer has no handle, so nothing can withdraw it. Take two disabled targets, A and B. The operator copies to A at 0 ms and clicks B at 100 ms, so the picture goes to 1. At 200 ms the old timer fires and the picture goes to 3, while B is selected and has received nothing. If B is then copied within that window and fails, the stale timer can still announce success next to the failure message. For a dialog meant for copying to one target after another, that is misleading.

The second case is the signal itself. `itemClicked` is emitted for mouse clicks, not for selection by arrow keys. If the operator chooses row 1 with the keyboard, the picture stays at 0, yet the copy button accepts the row. The reverse also happens: a Ctrl+click that deselects a row is still a click, so the picture goes to 1 with nothing selected. Whether Ctrl+click can deselect depends on the list's selection mode, which is probably the single-selection default.

I connect to `itemSelectionChanged` instead and derive the picture from `selectedItems()`: a non-empty selection gives `TargetChosen`, an empty one gives `Waiting`. This is the same test that `copyToChosen` applies, so the picture and the button agree on what counts as chosen. Adding `currentItemChanged` beside `itemClicked` would be weaker, because the current row can stay set while nothing is selected, as the comment in `copyToChosen` already points out.

For the delay I use one named `QTimer` owned by the dialog, and the selection handler stops it. I considered keeping the single shot and testing for an empty selection when it fires. That handles the click on B at 100 ms, but not a second copy that fails before 200 ms, because the failure path has cleared the selection again by then. Stopping the timer covers both cases, since a second copy needs a new selection, and making that selection has already cancelled the earlier announcement. With the new lines the example ends at 1 rather than 3. Because the class declaration stays as it is, `copyToChosen` finds the timer by its object name.

The new signal has one side effect to contain. `copyToChosen` calls `clearSelection()` after every attempt, and that would now switch the picture to `Waiting` straight away. Today the picture stays at `TargetChosen` until the delay ends, and after a failure it stays there for good. I keep both behaviours by holding a `QSignalBlocker` on the list around that single call, in a scope of its own. It is released before the failure message opens, so no later selection change is missed. The selection is still cleared and the list still repaints, because only signals emitted by the list itself are held back.

The other outcomes do not change. A clean copy with no new choice still shows `Copied` after 200 ms. A refused, enabled target stays selected, so its picture stays at `TargetChosen`. One difference is noticeable from code: selecting a row with `setCurrentRow` now moves `pictureState()` to `TargetChosen` without a click.

A test should pin down four things. Selecting a row without a click gives `TargetChosen`, and clearing the selection from outside gives `Waiting`. A clean copy followed at once by choosing another row must still read `TargetChosen` well after 200 ms. A clean copy followed quickly by a failing one must never reach `Copied`. An undisturbed clean copy must still reach it.

@@ -1,16 +1,18 @@
 /*
  * Runs the copy-settings dialog. The target list comes from the opener's rows, the fifteen group
  * check boxes are mapped to CopyGroups members through one table, and the copy itself is done by
- * the opener's function. A click on a row switches the picture to the chosen state. The copy
- * button checks the selection and that the target is disabled, then calls the function. It either
- * reports the failures or shows the copied picture after a short delay. Any copy attempt arms a
- * restart warning, which is shown once when the dialog closes.
+ * the opener's function. Choosing a row, by mouse or keyboard, switches the picture to the chosen
+ * state, and deselecting it returns the picture to waiting. The copy button checks the selection
+ * and that the target is disabled, then calls the function. It either reports the failures or
+ * shows the copied picture after a short delay, unless another row is chosen first. Any copy
+ * attempt arms a restart warning, which is shown once when the dialog closes.
  */
 #include "desktop/app_dialogs/copy_settings_dialog.h"
 
 #include "ui_copy_settings_dialog.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -48,6 +50,8 @@
 
 constexpr int kPictureSize = 32;
 constexpr int kCopiedDelayMs = 200;
+// The object name by which copyToChosen finds the timer that delays the copied picture.
+constexpr const char *kCopiedTimer = "tmrCopied";
 
 } // namespace
 
@@ -67,7 +71,18 @@
     // m_targets in copyToChosen.
     for (const CopyTargetRow &row : m_targets)
         m_ui->lstbxCopyToMovingRule->addItem(row.displayName);
-    connect(m_ui->lstbxCopyToMovingRule, &QListWidget::itemClicked, this, [this] { showPicture(TargetChosen); });
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(QLatin1String(kCopiedTimer));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedDelayMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { showPicture(Copied); });
+    // The picture follows the selection, which is also what copyToChosen goes by. A new choice
+    // stops the timer, so an earlier copy cannot show as copied beside a target not yet written.
+    connect(m_ui->lstbxCopyToMovingRule, &QListWidget::itemSelectionChanged, this, [this, copiedTimer] {
+        copiedTimer->stop();
+        const bool chosen = !m_ui->lstbxCopyToMovingRule->selectedItems().isEmpty();
+        showPicture(chosen ? TargetChosen : Waiting);
+    });
     connect(m_ui->btnCopyTo, &QPushButton::clicked, this, &CopySettingsDialog::copyToChosen);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     showPicture(Waiting);
@@ -118,14 +133,19 @@
     const QStringList failures = m_copy(target.position, Groups());
     // Whatever was written needs a restart, even when a part failed.
     m_restartWarning = true;
-    m_ui->lstbxCopyToMovingRule->clearSelection();
+    {
+        // This clearing is not the operator's, so it must not switch the picture to Waiting.
+        const QSignalBlocker blocker(m_ui->lstbxCopyToMovingRule);
+        m_ui->lstbxCopyToMovingRule->clearSelection();
+    }
     if (!failures.isEmpty()) {
         information(failures.join(u'\n'));
         return;
     }
-    // Only a copy with no failures reaches the copied picture, 200 ms later. After a failure the
-    // picture keeps its TargetChosen state from the row click.
-    QTimer::singleShot(kCopiedDelayMs, this, [this] { showPicture(Copied); });
+    // Only a copy with no failures reaches the copied picture, 200 ms later and only when no other
+    // row is chosen by then. After a failure the picture keeps its TargetChosen state from the
+    // choice of the row.
+    findChild<QTimer *>(QLatin1String(kCopiedTimer))->start();
 }
 
 // done covers the Close button, Escape and the window's close button alike, so the restart warning
